When a Kobanî level run fails, the message makes the cause hard to find. It compares kill counts without saying whether the player died or ran out of time, and the test still goes on to the next-level checks, which adds misleading failures. The timeline repeats the same walk every second, misses hits taken after a vest has raised the health, and never mentions pickups or a blocked walk. A failed run should state how it ended, with totals and a trustworthy timeline, and stop there. Mistakes in the level table should fail separately. The scripted player must play exactly as before.

The run loop in `fight` stops for one of three reasons: the kills reach `level.kills`, the clock passes `limit`, or `playerFighting` turns false. Once the loop is over, that reason is lost. `expectWon` then compares only `enemyKilledAmount` with `level.kills`, so a player shot dead early and a player stuck behind a wall for `kRunLimit` both show up as too few kills. The health in the message helps a little, but the reader still has to work out the cause from the log.

The log itself has a real defect in how it tracks health. The local `health` starts at `weapon->healthAmount` and is updated only inside the branch that sees a lower value, so it is really the lowest health so far, not the last one seen. When health rises again, later hits go unrecorded until they take it below the old minimum.

Take a player who is down to 40 and whose health a vest raises to 90. An enemy bullet costs 10, so the next hit leaves 80. Under the present lines the test is 80 < 40, which is false, and nothing is noted. The hits that bring health down to 70, 60, 50 and 40 are silent too, and only the one that reaches 30 is logged. With the last seen value kept instead, the rise to 90 is one entry, the drop to 80 is an entry for 10, and each later hit gets its own entry as well, provided the loop looks between hits.

The hit entry is also badly put together. It passes "hit by", a line break and the list of engaged fighters as the text of `note`, which then appends the kills, health and position. Those values land after the fighter list, on a line of their own, away from the time they belong to. I want `note` to take the list as a separate detail, so that the entry's own line is complete and the fighters follow beneath it.

Walking has the opposite problem, because it says too much. Each pass through the walking branch writes "walk to" with the goal, and a walk lasts at most `kWalkTowardFor`, which is one second. A long leg of a route therefore repeats the same entry over and over and buries the kills and hits. I note a walk only when the named goal differs from the previous one. A goal that follows a moving fighter still gets a new entry whenever its whole-metre coordinates change.

Dropping the repeats must not hide a player pushing against a wall, since the repeated entries with an unchanging position were the only sign of it. So `walk` measures the ground covered. If the walk took its full time and covered less than `kBlocked`, half a metre, it counts as blocked and is noted with the goal. The full-time condition matters because `walkToward` returns early when a fighter comes into sight, and a short walk for that reason is not an obstacle.

The full-time test needs some slack. `walkToward` steps five frames at a time, so its last possible early stop falls five frames before the end, about 0.92 s at the harness's default 1/60 s frame. I compare with one second minus three frames, which is 0.95 s. That separates an early stop from a complete walk without depending on exact float sums. If the player dies on the way and the clock freezes, the elapsed game time is short, so that walk is not called blocked either.

For the end of the run I add a small enum, `RunEnd`, with a `PrintTo` overload, as `LevelCase` already has, so that googletest prints words instead of raw bytes. The order of the decision after the loop matters. Reaching the kills comes first, because the loop condition treats that as the goal whatever the clock says. After that, a player no longer fighting has died, and whatever remains is a run out of time.

I considered asserting separately on death and on time inside the loop. That would scatter the failure message over several places and leave `expectWon` without the whole picture. Recording the reason and the totals once and asserting in `expectWon` keeps the judgement where it already is. The existing assertion on the exact kill count stays as well, because `RunEnd::won` only says that at least `level.kills` were reached.

The cascade after a failure comes from how googletest works. `ASSERT_EQ` inside `expectWon` returns from that function only, so the test body goes on to call `expectNextLevelOpens`. For a run that died with 5 of 8 kills on level 13, that probably means clicking a success menu that never opened, and the resulting failure has nothing to do with the cause. With a `HasFatalFailure` check after `expectWon`, the same run fails with "the player died" plus its totals and timeline, and the test ends there.

The most important constraint is that observing the run must not change it. The outcome depends on the seed and the exact sequence of steps, and the final health must stay at 30 or more. So the new code calls no `step`, draws no random number and presses no control. `walk` passes the same arguments to `walkToward` as now, `nextGoal` is still asked once per walk, and `observe` only reads fields of the weapon after each action.

The totals have a limit worth knowing. `observe` looks once per loop pass, so a hit and a vest within the same pass appear only as their net change, and two hits in one pass become a single entry with their summed damage. Likewise, a magazine picked up and another spent in one pass cancel out. Finer sampling would mean hooking into the shared player helpers, which is not worth it for a diagnostic. The comment on `observe` says that it compares with the last look.

The level table also deserves a check of its own, because a mistake there now shows up only as a lost run, or not at all if a level is simply missing. A plain test can confirm that the entries run in order from the city's first level to its last, 11 to 15, and that each needs at least one kill. It also requires consecutive route points to lie more than `2 * kReached`, 3 metres, apart, because closer than that one position could count as reaching both. The shortest leg today runs from (-40, 110) to (-38, 114), about 4.5 metres, so the table passes.

The new assertions should hold with the game as it is. A run that passes the existing kill check must have left the loop with its kills reached, so its end is `won`. The line printed for a win keeps its current beginning and gains the same totals, which lets someone compare seeds and notice a level becoming harder before it fails. I also include `<iostream>`, because the file already writes to `std::cout` without naming that header itself.

@@ -3,9 +3,14 @@
 // it runs low, and walks on along the level's route when nobody is coming. The raised starts
 // (a rubble heap, a roof, the hill) are left by the walkable way down. Three seeds per level, so
 // a win does not hang on the fighters' drawn check rates or the drops.
+//
+// Each run keeps totals and a timeline. A lost run fails with how it ended, the totals, the
+// timeline and the fighters left; recording only reads the game and never steps it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,10 +56,62 @@
 constexpr float kWaitForComers = 2.0f;  // seconds spent waiting for noticed fighters to come round
 constexpr float kReached = 1.5f;        // metres from a route point that count as there
 constexpr float kRunLimit = 180.0f;     // seconds of game time for one level
+constexpr float kBlocked = 0.5f;        // metres; a full walk shorter than this met an obstacle
 
 float flatDistance(Vec3 a, Vec3 b) {
     a.y = b.y = 0;
     return distance(a, b);
+}
+
+std::string placeName(Vec3 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")";
+}
+
+// Why a run stopped.
+enum class RunEnd { won, died, outOfTime };
+
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::won: *os << "won"; return;
+        case RunEnd::died: *os << "the player died"; return;
+        case RunEnd::outOfTime: *os << "out of time"; return;
+    }
+}
+
+// The totals of one run, printed with a win and at the head of a failure.
+struct RunTotals {
+    RunEnd end = RunEnd::outOfTime;
+    float seconds = 0;     // game time the run took
+    float walked = 0;      // metres over the ground
+    int blockedWalks = 0;  // walks that took their full time and got nowhere
+    int damage = 0;        // health lost, whatever the vests gave back
+    int lowestHealth = 0;
+    int vests = 0;      // times the health rose
+    int magazines = 0;  // times the spare magazines rose
+};
+
+// The weapon's values at the last look, to tell what has changed since.
+struct WeaponSeen {
+    int kills = 0;
+    int health = 0;
+    int cartridges = 0;
+};
+
+// A mistake in the table fails here, not as a lost run: the levels are the city's, in order,
+// and no two neighbouring route points can both be reached from one spot.
+TEST(KobaniLevelTable, NamesEveryLevelOfTheCityWithRoutePointsApart) {
+    int expected = ProgressKeys::firstLevelOfCity(kKobani);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(testing::PrintToString(level));
+        EXPECT_EQ(level.level, expected);
+        ++expected;
+        EXPECT_GT(level.kills, 0);
+        EXPECT_FALSE(level.route.empty());
+        for (size_t i = 1; i < level.route.size(); ++i)
+            EXPECT_GT(flatDistance(level.route[i - 1], level.route[i]), 2 * kReached)
+                << "from " << placeName(level.route[i - 1]) << " to " << placeName(level.route[i]);
+    }
+    EXPECT_EQ(expected, ProgressKeys::lastLevelOfCity(kKobani) + 1);
 }
 
 class KobaniLevels : public testing::TestWithParam<std::tuple<LevelCase, unsigned>> {
@@ -97,10 +154,12 @@
         return nearestFighterPosition(game.scene(), *body);
     }
 
-    void note(const std::string& what) {
+    // One line of the timeline; `detail` holds whole lines that go under it.
+    void note(const std::string& what, const std::string& detail = "") {
         Vec3 p = body->position();
         log << "t=" << platform::time::now() << " " << what << " kills=" << weapon->enemyKilledAmount
-            << " health=" << weapon->healthAmount << " at (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+            << " health=" << weapon->healthAmount << " at (" << p.x << ", " << p.y << ", " << p.z << ")\n"
+            << detail;
     }
 
     std::string fightersLeft(bool engagedOnly = false) {
@@ -116,12 +175,67 @@
 
     std::string engagedFighters() { return fightersLeft(true); }
 
+    void remember() {
+        seen = {weapon->enemyKilledAmount, weapon->healthAmount, weapon->cartridges};
+    }
+
+    // Notes what has changed on the weapon since the last look: kills, pickups and hits.
+    void observe() {
+        const int health = weapon->healthAmount;
+        if (weapon->enemyKilledAmount != seen.kills) note("kill");
+        if (weapon->cartridges > seen.cartridges) {
+            ++totals.magazines;
+            note("ammunition picked up");
+        }
+        if (health > seen.health) {
+            ++totals.vests;
+            note("health up by " + std::to_string(health - seen.health));
+        }
+        if (health < seen.health) {
+            totals.damage += seen.health - health;
+            note("hit for " + std::to_string(seen.health - health) + ", engaged fighters below",
+                 engagedFighters());
+        }
+        totals.lowestHealth = std::min(totals.lowestHealth, health);
+        remember();
+    }
+
+    // Walks toward the goal for a while and measures the way made. A walk cut short by a fighter
+    // coming into sight is never a blocked one.
+    void walk(Vec3 goal, float within) {
+        const std::string place = placeName(goal);
+        if (place != walkingTo) note("walk to " + place);
+        walkingTo = place;
+        const Vec3 from = body->position();
+        const float started = platform::time::now();
+        walkToward(game, *body, *camera, goal, kWalkTowardFor, false, within);
+        const float moved = flatDistance(from, body->position());
+        totals.walked += moved;
+        const bool fullTime = platform::time::now() - started > kWalkTowardFor - 3 * game.dt;
+        if (fullTime && moved < kBlocked) {
+            ++totals.blockedWalks;
+            note("blocked on the way to " + place);
+        }
+    }
+
+    std::string summary(const LevelCase& level) const {
+        std::ostringstream out;
+        out << totals.seconds << " s, " << totals.walked << " m walked, " << totals.blockedWalks
+            << " walks blocked, " << routeIndex << " of " << level.route.size()
+            << " route points reached, " << totals.damage << " health lost, lowest "
+            << totals.lowestHealth << ", " << totals.vests << " vests, " << totals.magazines
+            << " ammunition pickups";
+        return out.str();
+    }
+
     void fight(const LevelCase& level, HumanAim& aim) {
         auto& look = *body->getComponent<game::PlayerLook>();
         const float within = aim.pace().sightRange;
-        float limit = platform::time::now() + kRunLimit;
+        const float started = platform::time::now();
+        const float limit = started + kRunLimit;
         float waited = 0;
-        int kills = 0, health = weapon->healthAmount;
+        remember();
+        totals.lowestHealth = weapon->healthAmount;
         while (weapon->enemyKilledAmount < level.kills && platform::time::now() < limit &&
                playerFighting(*weapon)) {
             if (auto* target = nearestVisibleFighter(game.scene(), *camera, *body, within)) {
@@ -131,24 +245,29 @@
                 game.step(5);
                 waited += 5 * game.dt;
             } else {
-                Vec3 goal = nextGoal(level);
-                note("walk to (" + std::to_string(int(goal.x)) + ", " + std::to_string(int(goal.z)) + ")");
-                walkToward(game, *body, *camera, goal, kWalkTowardFor, false, within);
+                walk(nextGoal(level), within);
                 waited = 0;
             }
-            if (weapon->enemyKilledAmount != kills) note("kill"), kills = weapon->enemyKilledAmount;
-            if (weapon->healthAmount < health) note("hit by\n" + engagedFighters()), health = weapon->healthAmount;
-        }
+            observe();
+        }
+        totals.seconds = platform::time::now() - started;
+        if (weapon->enemyKilledAmount >= level.kills) totals.end = RunEnd::won;
+        else totals.end = playerFighting(*weapon) ? RunEnd::outOfTime : RunEnd::died;
     }
 
     void expectWon(const LevelCase& level) {
+        ASSERT_EQ(totals.end, RunEnd::won)
+            << weapon->enemyKilledAmount << " of " << level.kills << " kills, player health "
+            << weapon->healthAmount << "\n" << summary(level) << "\n" << log.str()
+            << "fighters left:\n" << fightersLeft();
         ASSERT_EQ(weapon->enemyKilledAmount, level.kills)
-            << log.str() << "player health " << weapon->healthAmount << ", fighters left:\n"
-            << fightersLeft();
-        EXPECT_GE(weapon->healthAmount, 30) << "won, but only just:\n" << log.str();
+            << summary(level) << "\n" << log.str() << "player health " << weapon->healthAmount
+            << ", fighters left:\n" << fightersLeft();
+        EXPECT_GE(weapon->healthAmount, 30)
+            << "won, but only just:\n" << summary(level) << "\n" << log.str();
         EXPECT_EQ(weapon->levelComplete, 1) << "the last kill wins at once";
         std::cout << "[ health  ] level " << level.level << " seed " << std::get<1>(GetParam())
-                  << ": " << weapon->healthAmount << " left\n";
+                  << ": " << weapon->healthAmount << " left; " << summary(level) << "\n";
 
         game.stepSeconds(2.0f);
         EXPECT_TRUE(game.at("HUD/SuccessMenu").activeSelf());
@@ -178,7 +297,10 @@
     platform::scene::Object* body = nullptr;
     game::fire* weapon = nullptr;
     size_t routeIndex = 0;
-    std::ostringstream log;
+    std::ostringstream log;  // the timeline
+    RunTotals totals;
+    WeaponSeen seen;
+    std::string walkingTo;  // the goal of the latest walk, noted once while it stays the same
 };
 
 // This player reacts late, turns at a hand's pace and aims a little off.
@@ -187,6 +309,7 @@
     HumanAim aim(HumanPace{}, seed);
     fight(level, aim);
     expectWon(level);
+    if (HasFatalFailure()) return;  // a lost run has no next level to open
     expectNextLevelOpens(level);
 }
 
